When the fixture program in RunsImportsSyscallAndExitsWithTheGuestCode fails to start or does not exit within 30 seconds, the test leaves its temporary directory behind. A hung program also keeps running, and its output is not reported. Clean up in these cases and show a hung program's output.

The test cleans up only when every fatal check before the cleanup succeeds. ASSERT_TRUE on platform_process_spawn and ASSERT_EQ on platform_process_wait both return from the test body on failure, while std::remove and rmdir are its last statements. The failed wait is worse, because it also skips platform_process_close and the reading of the output file. Even closing the record would not be enough, since platform_process_close lets a running child keep running. The child has to be killed explicitly.

I keep both results in variables and assert on them only after the cleanup. If the wait does not report PLATFORM_WAIT_EXITED, the test calls platform_process_kill and then waits again, so that the child is reaped before its record is closed. I limit this second wait to 5 seconds, because an unlimited wait could turn a failing test into a hanging one. A guard object with a destructor could remove the directory, but the test would still need the kill and the read of the output before its assertion. Ordering the statements is simpler here. Once the output is in text, the file is no longer needed, so it can be removed before any check on it.

Take a program that blocks for ever. Today the wait returns PLATFORM_WAIT_TIMEOUT after 30000 ms, the test fails with only the two enum values, and the child and the output file remain. With the change, waited still holds PLATFORM_WAIT_TIMEOUT, so the test still fails, but the child is killed and the failure message carries whatever the program had written to the file. For a program that exits with 42, waited is PLATFORM_WAIT_EXITED, the kill is skipped, and the checks on st and text see the same values as before.

The second wait may overwrite st with the status of the kill, so the verdict must come from waited, which keeps the result of the first wait. After a failed spawn there is no child to wait for or close, so those calls run only when spawned is true. The output file may not exist in that case; text is then empty, std::remove fails harmlessly, and the assertion still reports err. The existing expectations all stay, and they already pin down the successful run.

@@ -247,18 +247,29 @@
     opt.stdout_path = out;
     opt.stderr_path = out;
     std::string err;
-    ASSERT_TRUE(platform_process_spawn(&proc, {PPU_FIXTURE_PROGRAM}, opt, &err)) << err;
+    bool spawned = platform_process_spawn(&proc, {PPU_FIXTURE_PROGRAM}, opt, &err);
     PlatformExitStatus st;
-    ASSERT_EQ(platform_process_wait(&proc, 30000, &st), PLATFORM_WAIT_EXITED);
-    platform_process_close(&proc);
+    PlatformWaitResult waited = PLATFORM_WAIT_FAILED;
+    if (spawned) {
+        waited = platform_process_wait(&proc, 30000, &st);
+        if (waited != PLATFORM_WAIT_EXITED) {
+            // Closing the record would leave a hung program running: end it and reap it first.
+            platform_process_kill(&proc);
+            platform_process_wait(&proc, 5000, &st);
+        }
+        platform_process_close(&proc);
+    }
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Before the first fatal check, which would return past it.
+    std::remove(out.c_str());
+    rmdir(dir);
+    ASSERT_TRUE(spawned) << err;
+    ASSERT_EQ(waited, PLATFORM_WAIT_EXITED) << text;
     EXPECT_FALSE(st.signaled) << text;
     EXPECT_EQ(st.status, 42u) << text;
     EXPECT_NE(text.find("[fixture] probe reached on tid 1"), std::string::npos) << text;
     EXPECT_NE(text.find("[ppu] run: code 0x00010000, toc 0x006BF858, sp 0x0FEFFF20"), std::string::npos) << text;
     EXPECT_NE(text.find("[sysPrxForUser] sys_process_exit(code=42)"), std::string::npos) << text;
     EXPECT_EQ(text.find("without an exit"), std::string::npos) << text;
-    std::remove(out.c_str());
-    rmdir(dir);
-}
+}
